The timed loops for Command1_Click let the results list and the building fill from empty to about 200'000 lines before they are emptied, so each figure averages over buildings of every size. If a calculation became slower the more partitions had already been calculated, no row would show that growth. Please have the bench also compare a calculation late in a large building with one early in a small building, for partitions of 10 layers, and show it beside how the floor grows over the same sizes. The existing rows should keep their names and their meaning.

The loop in Program calls Command1_Click again and again on one window, one register and one building. Each call adds a block to List2 and a partition to the building, and both are emptied only when results.size() exceeds ListRoom, which is 200'000. The floor's loop treats its own list the same way. The time reported is therefore an average over every size the list passes through, and it says nothing about how the cost depends on that size.

A block has 5 lines plus 2 per layer, so a partition of 10 layers adds 25 lines. The list is emptied after the 8001st block, when it holds 200'025 lines. A run that lasts long enough mixes calculations that find nothing before them with calculations that find 8000 partitions. If a call took slightly longer for every partition already there, the result would be one somewhat larger number, with no hint of the reason.

The per-layer row does not help either, and it can even mislead. With 200 layers a block has 405 lines, so the list is emptied after 494 blocks, at 200'070 lines. Both variants therefore see lists of about the same average length. If a call walked the whole list, both would pay about the same extra time, but the row divides it by 200 in one case and by 10 in the other. The ratio would fall and look better against its goal of 1.5, although the program had become worse.

What I want is the same calculation measured at two building sizes that stay nearly fixed during the run. I choose 10 earlier partitions for the small building and 2000 for the large one, both with 10 layers. That is 250 lines against 50'000 lines in the list, a range in which any work proportional to the building would dominate the time. With 200 layers, 2000 partitions would need 810'000 lines, which is a lot of memory for a question that does not depend on the number of layers.

The size cannot stay exactly fixed, because a calculation adds a partition by its nature. Taking the partition out after every call would work, but it would put a removal beside each calculation. Pausing the timer around the removal is worse, because stopping and starting it costs time that is noticeable against a short calculation. I prefer to let 100 partitions gather and then cut back to the starting size in one go. The small building then moves between 10 and 110 partitions and the large one between 2000 and 2100.

The removal stays inside the timed region, and I accept that, because both sizes remove 100 partitions for every 100 calculations. Partition gets a KeepFirst member that removes partitions from the end of the building and then shortens List2 to the matching number of lines. Building::Remove probably erases from a vector, so removing the last element should not depend on how many stand before it. If it did, the growth row would show that too, and it would be worth knowing.

Growth of the vectors is a second disturbance. If a run began timing at exactly 2000 partitions, the building could reallocate at some point during the first hundred and move everything it holds. So the preparation calculates 100 partitions more than the starting size and cuts back before the timer starts. Shrinking a vector by resize keeps its capacity, so the list has its room by then, and the same probably holds for the building.

The floor needs the same treatment, because a larger list touches more memory and may cost the machine something even when only appending. AddGrowthRow exists for this: it shows how the program's time grows from small to large beside how the floor's time grows over the same inputs. I use it with the goal of 1.3, which is also its default. The row then charges the program only with growth that the floor does not have as well.

At present the floor's work is the body of the loop in FloorWork, tied to that loop's locals and to its rule for emptying the list. Copying it into a second loop would leave two versions of the essential work that could drift apart. I move the body into a struct, FloorPartition, with a Calculate member, and the window, the prepared Floor and the field digits become its members. FloorWork keeps its loop and its ListRoom rule, and each iteration does the same readings, formattings and appends as before.

Partition gets a Calculate member too. It has to restore LayerCount before each click, because Command1_Click starts a new partition when it has finished, which is why Program already sets the count in every iteration. The constructor now remembers the count in entered, and Program calls Calculate instead of spelling out the two statements. With Calculate and KeepFirst on both structs, a single template, RunAfter, can time the program and the floor under identical rules, and the two variants cannot end up with different preparation.

I considered giving Program and FloorWork a starting size as an extra parameter. The ordinary variants start empty and clear everything at ListRoom, while the new ones start filled and cut back to a given size after a fixed number of calculations. One loop serving both would need a condition for each of these differences, and it would risk shifting the existing figures. Separate loops over shared calculations are easier to read and leave the ListRoom loops with their present rule.

The new variants are registered with AddBenchmark and not with AddPair. AddPair would also add a row that holds the program's time against the floor's with a goal, and here the program's time includes removing partitions from the building, which the floor does not have. That ratio would be unfair to the program. Only the growth row is shown, and it compares each side with itself, so the cost of removal appears in both halves of the program's quotient.

An invented cost makes the difference concrete. Suppose a calculation took 5 µs plus 1 ns for every line already in the list. Today the 10-layer variant would average over lists of up to 200'000 lines and report roughly 105 µs, with nothing to say that it is a matter of size. The new small variant averages about 1'490 earlier lines and would give about 6.5 µs, while the large one averages about 51'240 and would give about 56 µs. That is a growth of more than 8 against a goal of 1.3. With a flat cost of 5 µs, both variants give the same time and the growth is 1.

There is no unit test to write, since this program is itself the measurement. What has to be checked when it runs is that the four new variant names match the names in the growth row, since the table finds its figures by name. For that reason both the registration and the row take their names from one function, AfterName. The comment at the top of the file also has to mention the comparison, because it describes what the bench measures and would otherwise be incomplete.

@@ -5,6 +5,8 @@
 // window; per partition, read the four fields through the window and their digits with from_chars,
 // format L, W and the loss with to_chars, append the header, the blank and the loss line, made
 // beforehand, and start the next partition (the count's caption, List3 emptied).
+// A last row shows whether a calculation stays as fast when the building is large: program and
+// floor each after many earlier partitions against after few.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -27,6 +29,13 @@
 
 // Lines a list may gather before the bench empties it, in both variants alike.
 constexpr std::size_t ListRoom = 200'000;
+
+// For the growth with the building: the layers of each partition, the earlier partitions of the
+// small and the large building, and how many a variant adds before they are taken out again.
+constexpr int GrowthLayers = 10;
+constexpr std::size_t FewEarlier = 10;
+constexpr std::size_t ManyEarlier = 2'000;
+constexpr std::size_t AddedRoom = 100;
 
 constexpr std::u16string_view Thicknesses[] = {u"25", u"10", u"12.5", u"38"};
 
@@ -42,18 +51,32 @@
                         Thicknesses[static_cast<std::size_t>(i) % std::size(Thicknesses)]);
     }
     layers.LayerCount = static_cast<std::int16_t>(layer_count);
+    entered = layers.LayerCount;
+  }
+  // Takes the layers as entered again, since each calculation starts a new partition.
+  void Calculate() {
+    layers.LayerCount = entered;
+    Command1_Click(window, layers, building);
+  }
+  // Takes out every partition after the first ones, with its block.
+  void KeepFirst(std::size_t partitions) {
+    while (building.Partitions().size() > partitions) {
+      building.Remove(building.Partitions().size() - 1);
+    }
+    const int block_lines = BlockLineCount(static_cast<std::size_t>(entered));
+    window.List(ListBox::List2).resize(partitions * static_cast<std::size_t>(block_lines));
   }
   FakeWindow window;
   LayerRegister layers;
   Building building;
+  std::int16_t entered = 0;
 };
 
 void Program(benchmark::State& state, int layer_count) {
   Partition partition(layer_count);
   std::vector<std::u16string>& results = partition.window.List(ListBox::List2);
   for (auto _ : state) {
-    partition.layers.LayerCount = static_cast<std::int16_t>(layer_count);
-    Command1_Click(partition.window, partition.layers, partition.building);
+    partition.Calculate();
     if (results.size() > ListRoom) {
       results.clear();
       partition.building.Clear();
@@ -96,18 +119,17 @@
   return value;
 }
 
-void FloorWork(benchmark::State& state, int layer_count) {
-  const Floor floor(layer_count);
-  FakeWindow window;
-  std::vector<std::u16string>& results = window.List(ListBox::List2);
-  const std::size_t count = static_cast<std::size_t>(layer_count);
-  window.SetText(TextBox::Text1, u"5");
-  window.SetText(TextBox::Text2, u"2.5");
-  window.SetText(TextBox::Text4, u"22");
-  window.SetText(TextBox::Text5, u"-12");
-  const std::string field_digits[] = {"5", "2.5", "22", "-12"};
-  constexpr TextBox Fields[] = {TextBox::Text1, TextBox::Text2, TextBox::Text4, TextBox::Text5};
-  for (auto _ : state) {
+// The floor's counterpart of Partition: the same fields, and only the essential work.
+struct FloorPartition {
+  explicit FloorPartition(int layer_count)
+      : floor(layer_count), count(static_cast<std::size_t>(layer_count)) {
+    window.SetText(TextBox::Text1, u"5");
+    window.SetText(TextBox::Text2, u"2.5");
+    window.SetText(TextBox::Text4, u"22");
+    window.SetText(TextBox::Text5, u"-12");
+  }
+  void Calculate() {
+    constexpr TextBox Fields[] = {TextBox::Text1, TextBox::Text2, TextBox::Text4, TextBox::Text5};
     double sizes_and_temperatures[4];
     for (std::size_t i = 0; i < 4; ++i) {
       benchmark::DoNotOptimize(window.Text(Fields[i]).data());
@@ -137,8 +159,46 @@
     window.AddListLine(ListBox::List2, floor.block[4 + 2 * count]);
     window.SetCaption(Label::Label13, u" 0");
     window.ClearList(ListBox::List3);
+  }
+  void KeepFirst(std::size_t partitions) {
+    window.List(ListBox::List2).resize(partitions * floor.block.size());
+  }
+  const Floor floor;
+  const std::size_t count;
+  const std::string field_digits[4] = {"5", "2.5", "22", "-12"};
+  FakeWindow window;
+};
+
+void FloorWork(benchmark::State& state, int layer_count) {
+  FloorPartition partition(layer_count);
+  std::vector<std::u16string>& results = partition.window.List(ListBox::List2);
+  for (auto _ : state) {
+    partition.Calculate();
     if (results.size() > ListRoom) results.clear();
   }
+}
+
+// Calculations after this many earlier partitions, for Partition and FloorPartition alike. Taking
+// out the added ones is timed too: it costs each calculation the same, however many came earlier.
+template <typename Calculated>
+void RunAfter(benchmark::State& state, std::size_t earlier) {
+  Calculated partition(GrowthLayers);
+  // Filled to the largest size first, so that the lists do not grow while they are timed.
+  for (std::size_t i = 0; i < earlier + AddedRoom; ++i) partition.Calculate();
+  partition.KeepFirst(earlier);
+  std::size_t added = 0;
+  for (auto _ : state) {
+    partition.Calculate();
+    if (++added == AddedRoom) {
+      partition.KeepFirst(earlier);
+      added = 0;
+    }
+  }
+  state.counters["earlier"] = static_cast<double>(earlier);
+}
+
+std::string AfterName(std::size_t earlier, const std::string& variant) {
+  return "Command1_Click after " + std::to_string(earlier) + " partitions | " + variant;
 }
 
 // Heap allocations of one calculation beside those of appending its block, made beforehand.
@@ -177,5 +237,17 @@
   // Flat per layer: the time per layer of 200 layers against that of 10.
   AddRow({"Command1_Click per layer, 200 layers against 10", "Command1_Click, 200 layers | program",
           "Command1_Click, 10 layers | program", 1.5, 1.0 / 200, 1.0 / 10});
+  // Flat as the building grows: a calculation after many partitions against one after few.
+  for (std::size_t earlier : {FewEarlier, ManyEarlier}) {
+    AddBenchmark(AfterName(earlier, "program"), [earlier](benchmark::State& state) {
+      RunAfter<Partition>(state, earlier);
+    });
+    AddBenchmark(AfterName(earlier, "floor"), [earlier](benchmark::State& state) {
+      RunAfter<FloorPartition>(state, earlier);
+    });
+  }
+  AddGrowthRow({"Command1_Click as the building grows", AfterName(ManyEarlier, "program"),
+                AfterName(FewEarlier, "program"), AfterName(ManyEarlier, "floor"),
+                AfterName(FewEarlier, "floor"), 1.3});
   return RunFigures(argc, argv);
 }
